When a page runs out of paint budget while painting a shading, memory is still spent on what is dropped. A function-based or mesh shading whose triangles do not fit gives a record with an empty triangle list, yet that record keeps the storage of the whole list for as long as it lives. The sh operator also deep-copies the clip before learning that the budget cannot cover it. Dropped triangles should leave no storage in the record, and sh should not copy a clip that the budget refuses. Records, warnings, budget use and z order must stay as they are.

The paint budget limits what a page keeps, so whatever it refuses should cost next to nothing afterwards. Two places in the shading code miss that aim. One is in shading_record, where triangles are dropped after they have been read. The other is in paint_shading, where the clip is cloned before anything has asked whether the budget can take it.

The first is easy to overlook, because record.triangles = {} looks as if it replaces the vector with a new one. For a std::vector, an empty braced list on the right of an assignment selects the operator= that takes an std::initializer_list, since that is an identity conversion, whereas building a temporary vector is a user-defined conversion. Assigning an empty initializer list sets the size to zero and in practice leaves the capacity alone. The record is then moved into run.output.paint_shadings, and the move carries the buffer along. The list reads as empty, but all the memory it had is still held.

Take a mesh of 200 triangles and suppose that 100 elements are left once the fixed cost has been paid. The triangles cost 3 * 200 = 600, so take_paint_budget answers false. Under the present lines the record ends with size() 0 and a capacity() of at least 200. With the new lines size() is still 0 and capacity() is 0 too. The larger the mesh, the more likely it is to be refused and the more memory the refusal leaves behind, which is the reverse of what a budget is for.

I release the storage by swapping the list with an empty temporary, which takes the old buffer with it when it is destroyed. Calling clear() would have the same fault as the present assignment, and shrink_to_fit() is only a request that the library may ignore. The function-based branch and the mesh branch carry the same two statements, so I move the charge and the release into one helper, take_triangle_cost. That way the two branches cannot drift apart, and the reason for the swap is written down once.

The second problem is one of order. paint_shading already returns early when paint_elements.spent() is true, and its comment promises that no copy of the clip is made in that case. But a budget with a little room left is not spent, so clone_clip_paths runs and only then does shading_record compare the cost with the room. Say the clip has 5000 points and 4000 elements are left. The cost is 1 + shading_sample_count + 5000, which cannot fit. Today those 5000 points are copied and thrown away at once; with the new order the request is refused first and no point is copied.

To price the clip without copying it, I count the points on the graphics state's own ClipPaths, through size() and operator[], using the same clip_point_count as the vector version. A clone is a deep copy of the same clips, so the two counts agree and the amount asked of the budget is unchanged. The fixed cost itself goes into take_fixed_cost, so that both ways to a record use one formula.

shading_record has to keep its signature, because pattern fills call it with a clip list they have already built and move in. It therefore still takes the fixed cost for the list it receives. The reading moves into an internal read_record, which assumes that the fixed cost has been paid. paint_shading pays for the clip, clones it and calls read_record directly. If it went on calling shading_record after paying, the fixed cost would be charged twice. Having paint_shading only compare the cost with room() before cloning would avoid that, but it would repeat the decision that belongs to take_paint_budget, and a refusal would then have to be reported separately.

The order of everything a caller can observe stays the same. The fixed cost is still taken before the shading is read, so a refused shading is not sampled. The warning about a mesh without triangles is still given before the triangle charge can empty the list. take_paint_z still runs only once a record exists, so a refused sh uses up no z index. I keep the early spent() test as well: a budget used up exactly, with nothing refused yet, makes sh return quietly today, and calling take_paint_budget there could bring out its warning.

A test can pin the first part by leaving enough room for the fixed cost but not for the triangles, then checking that the pushed record has an empty triangles list whose capacity() is 0. It should do this for a type 1 shading and for one mesh type, since they take different branches. A shading whose triangles fit should keep all of them.

The avoided clone is harder to observe directly. A test can at least check that an sh under a clip too large for the remaining room adds no record and leaves z_counter alone, and that an accepted sh raises used by the same amount as shading_record does for an equal clip. That last check would catch a fixed cost charged twice, which is the likeliest mistake in this arrangement.

@@ -3,7 +3,8 @@
  * pattern. The caller supplies the transform and the clips, then sets the z index and pushes the
  * record itself. Paint budget is taken in two steps: a fixed cost with the clip points before
  * anything is read, and the triangles once their number is known. Failing the first gives no
- * record, failing the second a record without triangles.
+ * record, and sh then copies no clip; failing the second gives a record that holds neither
+ * triangles nor their storage.
  */
 #include "pdf/src/content/interpreter/shading_operator.h"
 
@@ -31,15 +32,32 @@
     return points;
 }
 
-}  // namespace
+// The same count on the graphics state's shared list, so that it is known before a clone is made.
+std::uint64_t clips_point_count(const ClipPaths& clips) {
+    std::uint64_t points = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        points += clip_point_count(clips[i]);
+    return points;
+}
 
-std::optional<core::PaintShading> shading_record(ContentInterpreter& run, const PdfObject& shading,
-                                                 const core::Transform& ctm, std::vector<core::ClipPath> clips) {
-    // Counted before the shading is read, so that a page past its budget
-    // spends no time sampling. The clip's points count too: the record
-    // keeps its own copy of them.
-    if (!take_paint_budget(run, 1 + shading_sample_count + clips_point_count(clips)))
-        return std::nullopt;
+// Taken before the shading is read, so that a page past its budget
+// spends no time sampling. The clip's points count too: the record
+// keeps its own copy of them.
+bool take_fixed_cost(ContentInterpreter& run, std::uint64_t clip_points) {
+    return take_paint_budget(run, 1 + shading_sample_count + clip_points);
+}
+
+// Each triangle counts as three points, so 200 triangles cost 600. The product is formed in
+// 64 bits. Refused triangles are swapped away: assigning {} would keep the list's capacity, and
+// the record would hold that memory for as long as it lives.
+void take_triangle_cost(ContentInterpreter& run, std::vector<core::ShadedTriangle>& triangles) {
+    if (!take_paint_budget(run, 3 * std::uint64_t(triangles.size())))
+        std::vector<core::ShadedTriangle>().swap(triangles);
+}
+
+// Reads the shading into a record. The caller has taken the fixed cost.
+core::PaintShading read_record(ContentInterpreter& run, const PdfObject& shading, const core::Transform& ctm,
+                               std::vector<core::ClipPath> clips) {
     core::PaintShading record;
     record.active_clips = std::move(clips);
     record.kind = setup_shading(shading, *run.environment.resolver, *run.environment.sink);
@@ -49,10 +67,7 @@
     if (other && other->shading_type == 1) {
         // The function reports itself when it cannot be read.
         record.triangles = read_function_shading(shading, *run.environment.resolver, *run.environment.sink);
-        // Each triangle counts as three points, so 200 triangles cost 600. The product is formed
-        // in 64 bits.
-        if (!take_paint_budget(run, 3 * std::uint64_t(record.triangles.size())))
-            record.triangles = {};
+        take_triangle_cost(run, record.triangles);
     } else if (other && other->shading_type >= 4 && other->shading_type <= 7) {
         record.triangles = read_shading_mesh(shading, *run.environment.resolver, *run.environment.sink);
         // Tested before the budget below can empty the list, so the warning speaks only of a mesh
@@ -62,8 +77,7 @@
                         core::format("sh: /ShadingType {} mesh gives no triangles, nothing drawn",
                                      other->shading_type),
                         PdfWarningKind::UnsupportedShadingType);
-        if (!take_paint_budget(run, 3 * std::uint64_t(record.triangles.size())))
-            record.triangles = {};
+        take_triangle_cost(run, record.triangles);
     }
     // The transform comes from the caller and not from the graphics state, since a pattern's
     // shading is placed by its own matrix.
@@ -72,6 +86,15 @@
     record.blend_mode = run.graphics.state.blend_mode;
     record.mask_group = run.graphics.state.soft_mask;
     return record;
+}
+
+}  // namespace
+
+std::optional<core::PaintShading> shading_record(ContentInterpreter& run, const PdfObject& shading,
+                                                 const core::Transform& ctm, std::vector<core::ClipPath> clips) {
+    if (!take_fixed_cost(run, clips_point_count(clips)))
+        return std::nullopt;
+    return read_record(run, shading, ctm, std::move(clips));
 }
 
 void paint_shading(ContentInterpreter& run) {
@@ -89,15 +112,16 @@
     // A spent budget takes nothing more: no copy of the clip either.
     if (run.guards.page.paint_elements.spent())
         return;
+    // Nor does a budget with too little room left: the clip is paid for before it is cloned.
+    if (!take_fixed_cost(run, clips_point_count(run.graphics.state.clip_paths)))
+        return;
     // The record gets a clone of the clip list, while the graphics state keeps its own for the
     // operators that follow.
-    std::optional<core::PaintShading> record = shading_record(
-        run, found->second, run.graphics.state.ctm, clone_clip_paths(run.graphics.state.clip_paths));
-    if (!record)
-        return;
+    core::PaintShading record = read_record(run, found->second, run.graphics.state.ctm,
+                                            clone_clip_paths(run.graphics.state.clip_paths));
     // Taken only once there is a record, so a shading refused by the budget uses up no z index.
-    record->z_index = take_paint_z(run);
-    run.output.paint_shadings.push_back(std::move(*record));
+    record.z_index = take_paint_z(run);
+    run.output.paint_shadings.push_back(std::move(record));
 }
 
 }  // namespace zarn::pdf
